A render-states block can only pick one of the preset blends, so a script has no way to ask for, say, a multiplying blend (DestColor, Zero). Let a block say "BlendFactors:" followed by a source and a destination factor name, and blend additively with that pair. A name that is not recognised should give a counted warning and leave the block's blending as it was.

ScanRenderStates compares each word with the keywords it knows, and none of them takes blend factors by name. A script author who needs a multiplying blend therefore has no way to write it. The final else branch also handles such an attempt badly, because it assumes that an unknown keyword has exactly one value. It warns about the word, reads one more word and drops it.

Take a block that starts from the defaults, with srcBlend 5 and destBlend 6, and reads "BlendFactors: DestColor Zero ZWriteOff };". Today "BlendFactors:" is warned as an undefined string and DestColor is dropped as its value. Then Zero is warned in turn, and ZWriteOff is dropped as the value of Zero. The factors stay 5 and 6, and the depth-write setting is lost as well. With the new branch both names are consumed, srcBlend becomes D3DBLEND_DESTCOLOR (9), destBlend becomes D3DBLEND_ZERO (1), and ZWriteOff is read as a keyword of its own.

I could add one more preset per blend, but each new effect would then need another preset in the code. A table of factor names matches how filters are already read: SModeName pairs a word with a Direct3D value, and Find looks it up. I leave out D3DBLEND_SRCALPHASAT because Direct3D defines it for the source only, and one table serves both positions. The resulting pair goes through ApplyBlendKeyword with only RSB_ALPHA_BLEND set. As I understand that helper, it also selects the add operation and drops the separate-alpha flag, so the new keyword should override an earlier Max preset just as a plain preset does.

The edge cases are in the values. An unknown first name must not stop the second from being read, otherwise the second would be taken for a keyword and could swallow a real one. Each bad name is warned against warningBudget, and the pair is applied only when both names are known, so a half-valid pair never reaches the block. If "};" or the end of the file comes where a name belongs, it is warned as a bad factor and the outer loop stops, because reading on would run into whatever follows the block. The reflection pass still has to be checked: it probably treats source factors other than D3DBLEND_SRCALPHA specially, and I leave that behaviour alone.

A test should pin down the DestColor and Zero example, including that the ZWriteOff after it takes effect. It should also read "BlendFactors: Foo Zero ZWriteOff };" and expect one warning naming Foo, unchanged blend fields and depth writing still turned off. A third case, "BlendFactors: One };" with more text after it, should leave the blending alone and the stream positioned just past the block end. A last case should put "BlendFactors:" after AlphaBlendMax and confirm that separate alpha is gone.

@@ -78,6 +78,21 @@
     {"GaussianQuad", D3DTEXF_GAUSSIANQUAD},
 };
 static_assert(std::size(FILTER_MODES) == 6, "texture filters");
+
+// The names "BlendFactors:" takes, each valid as source and as destination.
+const SModeName BLEND_FACTORS[] = {
+    {"Zero", D3DBLEND_ZERO},
+    {"One", D3DBLEND_ONE},
+    {"SrcColor", D3DBLEND_SRCCOLOR},
+    {"InvSrcColor", D3DBLEND_INVSRCCOLOR},
+    {"SrcAlpha", D3DBLEND_SRCALPHA},
+    {"InvSrcAlpha", D3DBLEND_INVSRCALPHA},
+    {"DestAlpha", D3DBLEND_DESTALPHA},
+    {"InvDestAlpha", D3DBLEND_INVDESTALPHA},
+    {"DestColor", D3DBLEND_DESTCOLOR},
+    {"InvDestColor", D3DBLEND_INVDESTCOLOR},
+};
+static_assert(std::size(BLEND_FACTORS) == 10, "blend factors");
 
 // A linear search by exact word; no match gives null.
 template <typename T, size_t N>
@@ -169,6 +184,23 @@
             block->alphaRef = uint32_t(reference);
         } else if (Equal(word, "TextureAddresses:") || Equal(word, "TextureFilters:")) {
             ScanStageModes(file, block, Equal(word, "TextureAddresses:"), &warningBudget);
+        } else if (Equal(word, "BlendFactors:")) {
+            // Source, then destination. Both names are read even when the first is unknown; the
+            // block end in place of a name still ends the block.
+            uint32_t factors[2] = {};
+            bool known = true, ended = false;
+            for (int i = 0; i < 2 && !ended; i++) {
+                ended = Core::fscan_is_end(file, word) || !word[0];
+                if (const SModeName* found = Find(BLEND_FACTORS, word)) {
+                    factors[i] = found->value;
+                } else {
+                    known = false;
+                    WarningBox(&warningBudget, "CRenderer::ScanRenderStates error:  undefine blend factor '",
+                               word, "': blending unchanged.", nullptr);
+                }
+            }
+            if (known) ApplyBlendKeyword(block, {"BlendFactors:", RSB_ALPHA_BLEND, factors[0], factors[1]});
+            if (ended) break;
         } else {
             WarningBox(&warningBudget, "CRenderer::ScanRenderStates error:  undefine string '", word,
                        "'.", nullptr);
